The rule that turns a tile into a digit hit is written out twice in the glyph hit search: once for the reference path and once for the fast path. The two copies even use different coordinates for a tile's best position. The paths must give identical hits, so a change to the tile order, the hit box or the vertical-run veto made in one copy alone would break that silently. Please have that rule stated once and used by both paths, with one coordinate convention. The hits found, their order and the existing function signatures must stay as they are.

The two paths are meant to give the same hits, but today they share only part of the code that decides what a hit is. CollectTileHits and the index overload of CollectTemplateHits each contain a double loop over tiles, a step that finds the tile's best window, a rejection when the level is not exceeded, the construction of a GlyphHit, the IsHitVetoed call and the push_back. Only the step that finds the best window really differs between them.

The duplication is worse than plain repetition because the two copies speak different coordinates. FindTileMaximum returns a TileMaximum whose position is relative to the tile, so CollectTileHits adds tileX and tileY when it builds the hit. FindFirstMaximum returns a WindowMaximum whose position is already in image coordinates, so the fast path must not add them. The present code needs a comment to warn about this, and someone who copies the hit construction from one loop to the other gets a box shifted by the tile origin.

The level test is also expressed in two ways. The reference loop compares best.value with kHitThreshold itself, while the fast loop passes the threshold as the floor with floorIncluded false and then reads best.found. Both mean strictly above 0.64, but a reader has to work that out from two different forms.

I want one tile walk that owns everything the paths have in common: the order of the tiles, the tile rectangle, the hit box, the veto and the append. The part that differs becomes a callable that receives a tile and returns its best window. I call the walk AppendTileHits and keep it in the anonymous namespace, because nothing outside this code needs it.

For the callable's result I use WindowMaximum, which the fast search already returns. It has exactly the needed fields: found, value and position. Making the reference side conform to it is better than inventing a third struct or making the fast side tile-relative, because the fast side would then have to subtract an origin only for the walk to add it again. TileMaximum loses its purpose and goes away. Since WindowMaximum is now named directly here, I include detection/BinaryTemplateSearch.h explicitly instead of relying on the GlyphHits header to bring it in.

FindTileMaximum therefore takes the tile as a cv::Rect, iterates over absolute map coordinates and sets found from the level test. Its position is then the map position, which is also the image position of the window's top-left corner. The row pointer no longer needs the tileX offset, since x itself runs from tile.x up to tile.x + tile.width.

One alternative is to reuse the floor idea fully and start the reference maximum at the threshold, so that only values above it are ever considered. I reject that, because it changes what happens with NaN. Today the search starts from the tile's top-left value, and if that value is NaN, every later comparison is false and the tile is rejected. Starting from the threshold would let a later 0.9 in the same tile become a hit. CorrelationMap probably never produces NaN, but CollectTileHits accepts any CV_32FC1 map, so I keep the starting value and the strict comparison exactly as they are.

The threshold comparison also has to stay in double. The float nearest to 0.64 is slightly below the double 0.64, so a map value of 0.64f is not a hit today. Because found is computed with the same cast to double followed by a strict comparison with kHitThreshold, that value still gives no hit. The comparison is false for a NaN maximum as well, so the negated form is no longer needed.

Take a map searched with tw and th of 10, where the tile with tx 2 and ty 1 has its first maximum, 0.9, at column 23 and row 17. Under the present lines FindTileMaximum returns the relative position (3, 7), and the loop adds 20 and 10 to build the hit (23, 17, 10, 10). Under the new lines the function returns (23, 17) with found true, and the walk builds the same box directly from that position and the window size. On the fast path, best.position is already (23, 17) for such a window, so both paths now reach the same constructor with the same kind of value.

The tile counts stay with the callers, because they come from different places: the reference side divides the map size by the template size, and the fast side asks the index through TileCount. For a 100-column map with tw 13, the integer division still gives 7 tiles, and columns 91 to 99 remain unsearched. A map smaller than one tile gives a zero count in that direction, so the walk does nothing, as the loops do now. The CV_Assert on the map type and on positive tw and th stays ahead of the division, where it has to be.

The cheap count test belongs to the fast search and not to the walk, since the reference path has no counts. It moves into the fast callable, which returns an empty WindowMaximum when CountRangeCanPass says that no window of the tile can exceed the level. The default value of found is false, so the walk skips that tile without calling FindFirstMaximum, just as the present continue does. The callable needs the tile's indices to read TileLowest and TileHighest, so the walk passes them along with the rectangle, and the reference callable leaves that parameter unnamed.

I make the walk a function template instead of taking a std::function. The callable runs once per tile for every template, and a template parameter lets the compiler inline it without a type-erased call. It also needs no additional standard header. A virtual interface for two small local searches would be more machinery than the problem deserves.

Order matters as much as content. SortHitsByX is stable and chain building breaks ties by list position, so the walk must go through the rows top to bottom and the tiles left to right, and must append at once when a hit survives the veto. It does both, and it calls IsHitVetoed with the same arguments as before. The signatures that the tests and the scan-mode code use, such as CollectTileHits(map, 10, 10, {}, hits), do not change.

The existing tests on CollectTileHits and CollectModeHits already exercise the walk. The cases most worth pinning down are a maximum in a tile away from the origin, which would expose an offset added twice or left out, and a tile whose top-left value is NaN followed by a high value, which must give no hit. Comparing the two CollectTemplateHits overloads on one 0/255 image, with and without a vertical run through a hit, would then check that the two searches agree element by element, including the order.

@@ -1,8 +1,9 @@
 /*
  * Finds where the digit templates match a binarised scan image. Each template-sized tile gives at
- * most one hit, its first best window above 0.64, unless a removed vertical run crosses it. The
- * reference path takes that window from a full correlation map. The fast path uses a binary index
- * and skips tiles whose foreground counts rule out the level. CollectModeHits builds one index per
+ * most one hit, its first best window above 0.64, unless a removed vertical run crosses it.
+ * AppendTileHits holds that rule for both paths, which differ only in how they search a tile: the
+ * reference path reads a full correlation map, and the fast path uses a binary index and skips
+ * tiles whose foreground counts rule out the level. CollectModeHits builds one index per
  * mode, runs every search template through it and sorts the pooled hits by x.
  */
 #include "detection/GlyphHits.h"
@@ -11,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "detection/BinaryTemplateSearch.h"
 #include "detection/GlyphTemplateBank.h"
 #include "detection/TemplateCorrelation.h"
 
@@ -32,26 +34,50 @@
 
 namespace {
 
-// Value and position of the first maximum of a tile in row-major order.
-struct TileMaximum {
-    float value;
-    cv::Point position;
-};
-
-TileMaximum FindTileMaximum(const cv::Mat& map, int tileX, int tileY, int tw, int th) {
+// The first maximum of one tile of a correlation map in row-major order, in the form that
+// FindFirstMaximum gives: the position is in image coordinates, and found tells whether the value
+// exceeds the hit level.
+WindowMaximum FindTileMaximum(const cv::Mat& map, const cv::Rect& tile) {
     // Starting from the tile's top-left value with a strict > keeps the first maximum in row-major
-    // order, and later equal values do not move it. The position is relative to the tile.
-    TileMaximum best{map.at<float>(tileY, tileX), cv::Point(0, 0)};
-    for (int y = 0; y < th; ++y) {
-        const float* row = map.ptr<float>(tileY + y) + tileX;
-        for (int x = 0; x < tw; ++x) {
+    // order, and later equal values do not move it.
+    WindowMaximum best;
+    best.value = map.at<float>(tile.y, tile.x);
+    best.position = tile.tl();
+    for (int y = tile.y; y < tile.y + tile.height; ++y) {
+        const float* row = map.ptr<float>(y);
+        for (int x = tile.x; x < tile.x + tile.width; ++x) {
             if (row[x] > best.value) {
                 best.value = row[x];
                 best.position = cv::Point(x, y);
             }
         }
     }
+    // False for a NaN maximum as well as for any value at or below the level.
+    best.found = static_cast<double>(best.value) > kHitThreshold;
     return best;
+}
+
+// The tile rule of both paths: visits the whole tiles row by row, left to right, and appends the
+// best window of each tile as a hit unless a vertical run vetoes it. searchTile(tileIndex, tile)
+// returns that window as a WindowMaximum in image coordinates, with found false when no window of
+// the tile exceeds the hit level.
+template <typename TileSearch>
+void AppendTileHits(const cv::Size& tiles, const cv::Size& window,
+                    const std::vector<cv::Rect>& verticalRuns, const TileSearch& searchTile,
+                    std::vector<GlyphHit>& hits) {
+    for (int ty = 0; ty < tiles.height; ++ty) {
+        for (int tx = 0; tx < tiles.width; ++tx) {
+            const cv::Rect tile(cv::Point(tx * window.width, ty * window.height), window);
+            const WindowMaximum best = searchTile(cv::Point(tx, ty), tile);
+            if (!best.found) {
+                continue;
+            }
+            const GlyphHit hit(best.position, window);
+            if (!IsHitVetoed(hit, verticalRuns)) {
+                hits.push_back(hit);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,23 +87,11 @@
     CV_Assert(correlationMap.type() == CV_32FC1 && tw > 0 && th > 0);
     // Integer division drops the partial tiles. For example, a 100-column map with tw 13 gives 7
     // tiles over columns 0..90, and columns 91..99 are never searched.
-    const int tilesPerRow = correlationMap.cols / tw;
-    const int tileRows = correlationMap.rows / th;
-    for (int ty = 0; ty < tileRows; ++ty) {
-        for (int tx = 0; tx < tilesPerRow; ++tx) {
-            const int tileX = tx * tw;
-            const int tileY = ty * th;
-            const TileMaximum best = FindTileMaximum(correlationMap, tileX, tileY, tw, th);
-            // The negated form rejects a NaN maximum as well as any value at or below the level.
-            if (!(static_cast<double>(best.value) > kHitThreshold)) {
-                continue;
-            }
-            const GlyphHit hit(tileX + best.position.x, tileY + best.position.y, tw, th);
-            if (!IsHitVetoed(hit, verticalRuns)) {
-                hits.push_back(hit);
-            }
-        }
-    }
+    const cv::Size tiles(correlationMap.cols / tw, correlationMap.rows / th);
+    const auto searchTile = [&](const cv::Point&, const cv::Rect& tile) {
+        return FindTileMaximum(correlationMap, tile);
+    };
+    AppendTileHits(tiles, cv::Size(tw, th), verticalRuns, searchTile, hits);
 }
 
 void CollectTemplateHits(const cv::Mat& scanImage, const cv::Mat& glyphTemplate,
@@ -88,31 +102,17 @@
 
 void CollectTemplateHits(const BinaryImageIndex& index, const TemplateBounds& bounds,
                          const std::vector<cv::Rect>& verticalRuns, std::vector<GlyphHit>& hits) {
-    const int tw = bounds.width;
-    const int th = bounds.height;
-    const cv::Size tiles = index.TileCount();
-    for (int ty = 0; ty < tiles.height; ++ty) {
-        for (int tx = 0; tx < tiles.width; ++tx) {
-            // A cheap test on the tile's lowest and highest window counts. When it fails, no
-            // window of the tile can exceed the level, so the window search is skipped.
-            if (!CountRangeCanPass(bounds, index.TileLowest(tx, ty), index.TileHighest(tx, ty),
-                                   kHitThreshold)) {
-                continue;
-            }
-            const cv::Rect tile(tx * tw, ty * th, tw, th);
-            const WindowMaximum best =
-                FindFirstMaximum(index, bounds, tile, kHitThreshold, /*floorIncluded=*/false);
-            if (!best.found) {
-                continue;
-            }
-            // Unlike the reference path's tile-relative maximum, best.position is already in image
-            // coordinates.
-            const GlyphHit hit(best.position.x, best.position.y, tw, th);
-            if (!IsHitVetoed(hit, verticalRuns)) {
-                hits.push_back(hit);
-            }
+    const auto searchTile = [&](const cv::Point& tileIndex, const cv::Rect& tile) {
+        // A cheap test on the tile's lowest and highest window counts. When it fails, no window of
+        // the tile can exceed the level, so the window search is skipped.
+        if (!CountRangeCanPass(bounds, index.TileLowest(tileIndex.x, tileIndex.y),
+                               index.TileHighest(tileIndex.x, tileIndex.y), kHitThreshold)) {
+            return WindowMaximum();
         }
-    }
+        return FindFirstMaximum(index, bounds, tile, kHitThreshold, /*floorIncluded=*/false);
+    };
+    AppendTileHits(index.TileCount(), cv::Size(bounds.width, bounds.height), verticalRuns,
+                   searchTile, hits);
 }
 
 std::unique_ptr<BinaryImageIndex> MakeModeIndex(const GlyphTemplateBank& bank, int mode) {
